When random noise looks wrong or runs slowly, the trace output gives almost nothing to go on. A refused mode traces only "error.", without the mode that was passed. A picture whose pixel size has no noise kernels is skipped silently, a level outside 0 to 256 is used without comment, and nothing shows which row path or kernel set is in use.

Please make these cases visible as information traces, without flooding the log while the filter runs every frame. Pictures, return values and the existing "error." trace must stay as they are.

FilterRandomNoise has one diagnostic today. When mode is at least kNoiseModeCount, it raises TRACE_ERROR and returns false. That trace carries a position and the word "error.", but not the offending value. The adventure module passes field values straight into this call, so the number is exactly what somebody needs to find the bad data.

The worker is quieter still. If im.bytesPerPixel is above 4 it returns at once, and the only sign is that no noise appears. Sizes 0 and 1 go on to the table lookup, where they probably reach NoNoise, whose body is empty. In both situations the caller cannot tell from the trace output that nothing was drawn.

A level outside 0 to 256 is different, because the noise is still drawn. In NoiseRows the fused rows are chosen only when level >= 0 && level <= 256, so a level of 300 leaves fused null and the slower route is taken, with a weight that the public description does not allow. The cause is a caller's mistake, but the symptom is an odd picture or a slow frame, and nothing connects the two.

The route itself is also invisible. NoiseRows uses the fused rows together with a row kernel, a row kernel alone, or the PixelOp loop for each pixel. Which one it gets depends on the mode, the pixel size, the colour and opacity forms, the kernel set and the current vector level. These routes are meant to give the same pixels, so looking at the picture does not reveal that a form has fallen back to the scalar loop.

I want to report all of this at level 1, which the trace header reserves for information. Level 0 carries failures, and none of the silent cases makes the call fail today, so raising them as errors would change how they read. For the refused mode I keep TRACE_ERROR exactly as it is and put a detail line in front of it, so the failure record stays the last thing traced for that call. The detail names the mode, the highest valid mode, the level and the seed.

The main risk is volume, because a filter module can run every frame. I therefore give each kind of report a std::atomic<u32> of bits already seen, and a small helper, FirstReport, sets a bit and says whether it was clear before. Remembering only the last reported value would be simpler, but two effects that alternate between different values would then trace on every call. A set of seen bits puts a fixed ceiling on the number of lines.

The bits need to fit in 32. Pixel sizes use their own number, with everything from 31 upwards sharing the last bit. Levels use one bit for the negative side and one for the side above 256. For routes the bit is the vector level times three plus the route, and since the highest vector level is 5 and the highest route is 2, the largest bit is 17. The route set is a static inside NoiseRows, so every template form keeps its own and a change of vector level is reported afresh for that form.

The atomics are there because I do not want to assume that filters always run on a single thread, and relaxed ordering is enough because the bits guard no other data. The cost is one atomic operation and one read of the vector level per NoiseRows call, outside the row loop. I do not put anything inside the loop, since the rows are the part that has been tuned.

Take a grey mode 0 call on a 32-bit picture with level 300. Under the present lines the noise is drawn and nothing is traced. Under the new lines the first such call traces "random noise: level 300 is outside 0 to 256, used as it stands." It is followed by a line for the form, which says "row kernels" or "single pixels" depending on whether GetBlendRow returned a kernel, and never "fused rows". A second identical call traces nothing. A call with mode 6, level 128 and seed 9 traces "random noise: mode 6 refused, modes are 0 to 5 (level 128, seed 9)." and then the same "error." as today.

In the worker I have to be careful with order. Sizes 0 and 1 currently continue past the size check, and with kNoiseRandomSeed they still draw a number from EngineRandom. Returning early for them would shift every later random number in the program, so the report only observes and the existing return for sizes above 4 keeps its condition. The level report applies only when the size has kernels, because otherwise the words "used as it stands" would be false. I considered tracing the starting index drawn for a random seed as well, but each draw can differ, so it would mean a line for every call.

SelectNoiseTables gets a line only when the choice actually changes, so selecting the plain set at start-up, which is already current, stays quiet. The form lines name the set as well. This helps because the template parameter Fast, not the global switch, decides what a given form really runs.

A test should pin down three things through a trace sink: mode 6 still returns false and ends with "error.", with the detail before it; an out-of-range level is traced once over two calls; and output bytes and return values match those of today. Since the seen bits last for the whole process, such a test must not depend on an earlier test having left a form unreported.

@@ -1,5 +1,6 @@
 #include "LibFilter/RandomNoise.h"
 
+#include <atomic>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -7,7 +8,9 @@
 #endif
 
 #include "LibApp/Random.h"
+#include "LibApp/Trace.h"
 #include "LibDx/BlendRows.h"
+#include "LibDx/CpuFeatures.h"
 #include "LibDx/PixelOp.h"
 #include "LibFilter/FilterImage.h"
 #include "LibFilter/LevelKernels.h"
@@ -29,6 +32,52 @@
 using NoiseKernelTable = NoiseKernel[2][kNoiseModeCount][5];
 
 void NoNoise(const FilterImage&, u32, i32) {}
+
+// The filter can run every frame, so a report is traced only the first time
+// its bit is asked for in seen.
+bool FirstReport(std::atomic<u32>& seen, u32 bit) {
+  const u32 mask = 1u << bit;
+  return (seen.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// A pixel size without noise kernels; sizes from 31 up share a bit.
+void ReportPixelSize(u32 bytesPerPixel) {
+  static std::atomic<u32> seen{0};
+  if (!FirstReport(seen, bytesPerPixel < 31 ? bytesPerPixel : 31)) return;
+  const SrcPos pos = SRCPOS;
+  Trace(&pos, 1, "random noise: no kernel for %u bytes per pixel, nothing drawn.", bytesPerPixel);
+}
+
+// A level outside 0..256, once for each side.
+void ReportLevel(i32 level) {
+  static std::atomic<u32> seen{0};
+  if (!FirstReport(seen, level < 0 ? 0u : 1u)) return;
+  const SrcPos pos = SRCPOS;
+  Trace(&pos, 1, "random noise: level %d is outside 0 to 256, used as it stands.", level);
+}
+
+// How a form's rows are made, slowest first.
+enum NoiseRoute : u32 { kRoutePixels = 0, kRouteRows = 1, kRouteFused = 2, kRouteCount = 3 };
+
+struct NoiseForm {
+  u32 mode;  // the blend mode, kBlendNormal to kBlendSignedAdd
+  u32 bytesPerPixel;
+  bool colour;
+  bool fast;
+  bool opaque;
+};
+
+// The route a form takes, once for each vector level; seen is the form's own.
+void ReportRoute(std::atomic<u32>& seen, const NoiseForm& form, NoiseRoute route) {
+  static const char* const kModeNames[] = {"normal", "add", "multiply", "screen", "signed add"};
+  static const char* const kRouteNames[kRouteCount] = {"single pixels", "row kernels", "fused rows"};
+  const u32 simd = GetSimdLevel();
+  if (!FirstReport(seen, simd * kRouteCount + route)) return;
+  const SrcPos pos = SRCPOS;
+  Trace(&pos, 1, "random noise: %s %s, %s, %u bits, %s set: %s at vector level %s.", form.colour ? "colour" : "grey",
+        kModeNames[form.mode], form.opaque ? "opaque" : "with opacity", form.bytesPerPixel * 8,
+        form.fast ? "fast" : "plain", kRouteNames[route], SimdLevelName(simd));
+}
 
 // The noise pixel at index i (advancing it), as the operation's source pixel.
 template <u32 Bpp, bool Colour>
@@ -443,6 +492,9 @@
     if (const FusedNoiseSet* set = FusedNoiseRows().Get(); set && level >= 0 && level <= 256)
       fused = set->fn[Colour][Mode == kBlendAdd][Opaque][!Fast];
   }
+  static std::atomic<u32> seen{0};
+  ReportRoute(seen, NoiseForm{Mode, Bpp, Colour, Fast, Opaque},
+              !rowFn ? kRoutePixels : fused ? kRouteFused : kRouteRows);
   constexpr i32 kChunk = 256;
   // Enough pixels to take the fused rows' reads past the table's end.
   constexpr i32 kPastTableEnd = 16;
@@ -545,6 +597,10 @@
 void NoiseWorker(const FilterImage& im, const Rect&, const void* params) {
   const NoiseParams p = *static_cast<const NoiseParams*>(params);
   const NoiseKernelTable& table = g_useFast ? BuildTable<true>() : BuildTable<false>();
+  if (im.bytesPerPixel < 2 || im.bytesPerPixel > 4)
+    ReportPixelSize(im.bytesPerPixel);
+  else if (p.level < 0 || p.level > 256)
+    ReportLevel(p.level);
   if (im.bytesPerPixel > 4) return;
   const u32 start = p.seed == kNoiseRandomSeed ? EngineRandom() : p.seed;
   table[p.colour ? 1 : 0][p.mode][im.bytesPerPixel](im, start, p.level);
@@ -558,6 +614,9 @@
                        u32 mode) {
   // The kernel tables have no rows past mode 5.
   if (mode >= kNoiseModeCount) {
+    const SrcPos pos = SRCPOS;
+    Trace(&pos, 1, "random noise: mode %u refused, modes are 0 to %u (level %d, seed %u).", mode, kNoiseModeCount - 1,
+          level, seed);
     TRACE_ERROR();
     return false;
   }
@@ -565,4 +624,10 @@
   return RunFilterFrame(SRCPOS, dst, outRect, src, srcRect, nullptr, NoiseWorker, &p);
 }
 
-void SelectNoiseTables(bool useFast) { g_useFast = useFast; }
+void SelectNoiseTables(bool useFast) {
+  if (useFast != g_useFast) {
+    const SrcPos pos = SRCPOS;
+    Trace(&pos, 1, "random noise: %s kernel set selected.", useFast ? "fast" : "plain");
+  }
+  g_useFast = useFast;
+}
